The look of the two draw clips is hard to retune. In the cracking card, the moment of the break is written as a bare 0.2 in the visibility, the split, the shake and the flash, and the length of each phase is typed in beside its limits. Both clips also spell out the resting places of their parts twice, once when building them and again when posing them. A change to one copy that misses another leaves the parts out of step. State the break and each resting place once, and keep both clips looking as they do today.

Both `pose()` functions compute a look from t alone, and that principle is sound. The awkward part is how the timing is written. In `JJJT::pose` the break at t = 0.2 appears in `cracked`, in the first branch of the `split` chain, in the `shake` condition and twice in the `flash_.alpha` expression. Nothing ties these copies together except that they hold the same number.

The lengths of the phases are a second form of the same problem. The opening branch divides `(t - 0.2)` by 0.2, where the divisor is really 0.4 minus 0.2. The closing branch divides by 0.25, which is 1 minus 0.75, and the flash divides by 0.4, which is 0.6 minus 0.2. Whoever moves a limit has to recompute the divisor as well. If they forget, the easing no longer reaches 1 at the end of its phase and the halves jump.

Suppose someone wants a longer shake and changes only the test in `cracked` from 0.2 to 0.3. At t = 0.25 the whole card is then still visible, but `split` is already above 0, so the arrow is sinking, and the flash is already lit behind an unbroken card. The code compiles and nothing points at the copies that were missed.

The geometry has the same weakness. The `SJJT` constructor places the glow at `kCardY - 6` and `pose()` repeats `kCardY - 6` before subtracting the rise. The centring formula for the arrow stands in both constructors and both poses. Since each constructor calls `pose(0)`, a mismatch would not even show as a jump at the start: the pose would silently override the coordinate that the constructor gave.

For the timing I want a small table of keys per motion: a time, a value, and whether the motion eases into that value or runs there evenly. One function, `valueAt`, finds the first key later than t and interpolates from the key before it. The divisor is then always the difference between two key times, so it cannot disagree with the limits. The break becomes the constant `kBreak`, which the split and flash tables share with the two conditions that still need it.

A smaller step would be to name 0.2, 0.4 and 0.75 and keep the if chain. That removes the repeated numbers but leaves the subtractions and divisions written out per branch, and the flash would still need its own range test. The opposite step would be the runtime's own tweens. They change properties from their current value over real time, whereas these clips rely on each frame being a function of t, so that skipped frames do no harm. Tables keep that property, because `valueAt` holds no state.

The flash needs a jump, from 0 to 0.6 at the moment of the break. I express it as two keys at the same t. `valueAt` searches with a strict `t < key.t`, so at exactly t = 0.2 both of those keys are already passed and the later one, 0.6, is the starting value. That matches the present `t >= 0.2`. The same strict search means the two key times used for the division always differ, since the earlier one is at most t and the later one is above it. There is no division by zero.

Outside its keys a track holds its first or last value. For the split this gives 0 before 0.2 and 0 at t = 1, as the present chain does by starting from `double split = 0`. For the flash it gives 0 before the break and 0 from 0.6 on. The stretch from 0.4 to 0.75 needs no special case: it lies between two keys that both have the value 1.

Take t = 0.3 in the cracking card. Today `split` is `easeInOutCubic` of 0.5, which is 0.5 for a cubic ease-in-out, so `left_.x` is 6 - 3.5 = 2.5, and the flash is 0.6 * (1 - 0.25) = 0.45. With the tables, t falls halfway between the keys at 0.2 and 0.4, which gives the same 0.5 and the same 2.5. The flash is a quarter of the way from 0.6 to 0, which is again 0.45.

The rising card uses `swell`, which folds the second half of the clip back with `2 - 2 * t`. I replace it with three keys: 0 at the start, 1 at 0.5 and 0 at the end, both later ones eased. At t = 0.75 the present code eases 0.5 and gets 0.5, while the table gives 1 minus the eased 0.5, also 0.5. The card stands at y = 9 and its arrow at 27 either way. In general the two forms agree because a cubic ease-in-out is symmetric about its middle. `easeInOutCubic` is probably the usual definition, but that is worth confirming in the runtime.

The results are equal in value but not guaranteed to be equal in the last bit of a double. The flash now divides by 0.6 - 0.2 instead of a literal 0.4, and the falling half of the lift subtracts from 1. The results are narrowed to float afterwards, so nobody will see a difference. The resting values are not affected, because at t = 0 and t = 1 the tracks return exactly 0 for the lift, the split and the flash.

For the resting places I use `rt::Rect`, which already comes in with the runtime headers, so no new geometry type is needed. The helpers `shape`, `cardShape` and `lampShape` take one rectangle instead of loose coordinates, and each pose offsets from the same rectangle that the constructor used. The arrow needs two rectangles, because in `SJJT` it is a child of the card and in `JJJT` a child of the clip. The second is derived from the first, so the centring formula is written once. The small arrows get a shared resting y in the same way.

The shake stays a formula, because ten cycles per unit of t are clearer as a sine than as a row of keys. It does put a condition on `kBreak`: the sine is zero only at multiples of 0.05, so a break at 0.3 would still start from the resting place, but one at 0.22 would not. I say so in the comment next to the constant, since that is where someone retuning the clip will look. The travel distances, such as 14, 7 and 22, stay in the poses, as each of them is used in one pose and describes one motion.

Callers are unaffected: the draw panel only calls `play()` and `stop()` on both clips, and neither function changes. A test should step a clip to chosen times and compare with a small tolerance. Useful points for `JJJT` are just before 0.2, exactly 0.2 with a flash of 0.6, 0.4 with the halves 7 units out, 0.6 with no flash, and the end. For `SJJT`, the times 0.25 and 0.75 should give the same card height, and the look at the end should equal the look at rest in the card, the glow and the large arrow.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "platform/Cat.h"
@@ -17,33 +19,75 @@
 namespace fs {
 
 namespace {
-constexpr float kCardX = 6, kCardY = 16, kCardW = 80, kCardH = 100;
+// The resting places of the parts. The constructors put the parts there and pose() moves them from
+// there, so both read the same rectangle.
+constexpr rt::Rect kCard{6, 16, 80, 100};
+constexpr rt::Rect kLeftHalf{kCard.x, kCard.y, kCard.w / 2, kCard.h};
+constexpr rt::Rect kRightHalf{kCard.x + kCard.w / 2, kCard.y, kCard.w / 2, kCard.h};
+// The glow or flash behind the card stands out by 6 on every side.
+constexpr rt::Rect kHalo{kCard.x - 6, kCard.y - 6, kCard.w + 12, kCard.h + 12};
+// The arrow in the middle of the card, as a child of the card and as a child of the clip.
 constexpr float kArrow = 40;
-
-rt::Node& shape(rt::Node& parent, const std::string& name, float x, float y, float w, float h) {
+constexpr rt::Rect kArrowOnCard{(kCard.w - kArrow) / 2, (kCard.h - kArrow) / 2, kArrow, kArrow};
+constexpr rt::Rect kArrowOnClip{kCard.x + kArrowOnCard.x, kCard.y + kArrowOnCard.y, kArrow, kArrow};
+// The small arrows start at the bottom edge of the clip.
+constexpr float kSpark = 16, kSparkY = DrawClip::kHeight - kSpark;
+
+// A track is a row of keys in time order. Each key gives the value reached at t and how the track
+// gets there from the key before: evenly, or with the runtime's easing.
+enum class Pace { Even, Eased };
+struct Key {
+  double t;
+  double value;
+  Pace pace = Pace::Even;
+};
+
+// SJJT: the share of the lift, 0 at both ends of the clip and 1 in its middle.
+constexpr Key kLift[] = {{0, 0}, {0.5, 1, Pace::Eased}, {1, 0, Pace::Eased}};
+
+// JJJT: the card breaks at kBreak and is whole again at kClosed. The shake before the break passes
+// zero at every multiple of 0.05, so kBreak has to be one for the halves to start from rest.
+constexpr double kBreak = 0.2, kClosed = 1;
+// Over the 2 s, the halves part from 0.4 s to 0.8 s, stay apart until 1.5 s and close by 2 s.
+constexpr Key kSplit[] = {
+    {kBreak, 0}, {0.4, 1, Pace::Eased}, {0.75, 1}, {kClosed, 0, Pace::Eased}};
+// Jumps to 0.6 as the card breaks and fades evenly: 0.3 at t = 0.4, nothing from 0.6 on.
+constexpr Key kFlash[] = {{kBreak, 0}, {kBreak, 0.6}, {0.6, 0}};
+
+// The value of a track, which has at least one key, at t. It holds its first value before the first
+// key and its last value after the last. Of two keys at the same t the later one counts from that t
+// on, which makes a jump.
+double valueAt(std::span<const Key> track, double t) {
+  const auto next =
+      std::find_if(track.begin(), track.end(), [t](const Key& key) { return t < key.t; });
+  if (next == track.begin()) return track.front().value;
+  const Key& from = *std::prev(next);
+  if (next == track.end()) return from.value;
+  const double along = (t - from.t) / (next->t - from.t);
+  const double share = next->pace == Pace::Eased ? rt::easeInOutCubic(along) : along;
+  return from.value + (next->value - from.value) * share;
+}
+
+rt::Node& shape(rt::Node& parent, const std::string& name, const rt::Rect& at) {
   auto& n = parent.make<rt::Node>(name);
-  n.setBounds(x, y, w, h);
+  n.setBounds(at.x, at.y, at.w, at.h);
   n.mouseEnabled = false;
   return n;
 }
 
-rt::Node& cardShape(rt::Node& parent, const char* name, float x, float w, rt::Color edge) {
-  auto& n = shape(parent, name, x, kCardY, w, kCardH);
+rt::Node& cardShape(rt::Node& parent, const char* name, const rt::Rect& at, rt::Color edge) {
+  auto& n = shape(parent, name, at);
   n.panel = rt::PanelLook{look::kRaised, edge, look::kLargeRadius, 2};
   return n;
 }
 
-rt::Node& lampShape(rt::Node& parent, const std::string& name, int frame, float x, float y,
-                    float size) {
-  auto& n = shape(parent, name, x, y, size, size);
+rt::Node& lampShape(rt::Node& parent, const std::string& name, int frame, const rt::Rect& at) {
+  auto& n = shape(parent, name, at);
   n.picture = "lamp";
   n.totalFrames = 5;
   n.gotoAndStop(frame);
   return n;
 }
-
-// 0 at both ends of the clip, 1 in its middle, with the runtime's easing.
-double swell(double t) { return rt::easeInOutCubic(t < 0.5 ? 2 * t : 2 - 2 * t); }
 }  // namespace
 
 // pose() is pure virtual and must not be called from here; each derived constructor calls pose(0)
@@ -90,12 +134,13 @@
 // initialised in that order.
 SJJT::SJJT(std::string n, rt::Runtime& rt)
     : DrawClip(std::move(n), "SJJT", rt),
-      glow_(shape(*this, "glow", kCardX - 6, kCardY - 6, kCardW + 12, kCardH + 12)),
-      card_(cardShape(*this, "card", kCardX, kCardW, look::kSuccess)),
-      arrow_(lampShape(card_, "arrow", 4, (kCardW - kArrow) / 2, (kCardH - kArrow) / 2, kArrow)) {
+      glow_(shape(*this, "glow", kHalo)),
+      card_(cardShape(*this, "card", kCard, look::kSuccess)),
+      arrow_(lampShape(card_, "arrow", 4, kArrowOnCard)) {
   glow_.panel = rt::PanelLook{look::kSuccess, look::kSuccess, 16, 0};
   for (int k = 0; k < 3; ++k) {
-    sparks_[k] = &lampShape(*this, cat("spark", k + 1), 4, 8 + k * 30, kHeight - 16, 16);
+    const rt::Rect at{8.0f + k * 30, kSparkY, kSpark, kSpark};
+    sparks_[k] = &lampShape(*this, cat("spark", k + 1), 4, at);
   }
   pose(0);
 }
@@ -103,19 +148,19 @@
 // At t = 0.5 the card is 14 higher. The arrow's y is relative to the card, so its own 6 makes it
 // rise 20 in all.
 void SJJT::pose(double t) {
-  const double lift = swell(t);
+  const double lift = valueAt(kLift, t);
   const float rise = static_cast<float>(14 * lift);
-  card_.y = kCardY - rise;
-  glow_.y = kCardY - 6 - rise;
+  card_.y = kCard.y - rise;
+  glow_.y = kHalo.y - rise;
   glow_.alpha = static_cast<float>(0.55 * lift);
-  arrow_.y = (kCardH - kArrow) / 2 - static_cast<float>(6 * lift);
+  arrow_.y = kArrowOnCard.y - static_cast<float>(6 * lift);
   // Three small arrows float up twice over the clip, faded in and out with it.
   const double envelope = std::sin(std::numbers::pi * t);
   for (int k = 0; k < 3; ++k) {
     // The offset of k / 3 spreads the arrows evenly. At t = 0.25 the second has phase 0.5 + 0.33 =
     // 0.83 and stands at about y = 8.
     const double phase = std::fmod(2 * t + k / 3.0, 1.0);
-    sparks_[k]->y = static_cast<float>(kHeight - 16 - phase * (kHeight - 4));
+    sparks_[k]->y = static_cast<float>(kSparkY - phase * (kHeight - 4));
     // The phase sine is 0 at both ends of a pass, which hides the jump from the top back to the
     // bottom.
     sparks_[k]->alpha = static_cast<float>(envelope * std::sin(std::numbers::pi * phase));
@@ -126,42 +171,32 @@
 // the card, so it stays visible while the whole card is hidden.
 JJJT::JJJT(std::string n, rt::Runtime& rt)
     : DrawClip(std::move(n), "JJJT", rt),
-      flash_(shape(*this, "flash", kCardX - 6, kCardY - 6, kCardW + 12, kCardH + 12)),
-      whole_(cardShape(*this, "card", kCardX, kCardW, look::kFailure)),
-      left_(cardShape(*this, "left", kCardX, kCardW / 2, look::kFailure)),
-      right_(cardShape(*this, "right", kCardX + kCardW / 2, kCardW / 2, look::kFailure)),
-      arrow_(lampShape(*this, "arrow", 5, kCardX + (kCardW - kArrow) / 2,
-                       kCardY + (kCardH - kArrow) / 2, kArrow)) {
+      flash_(shape(*this, "flash", kHalo)),
+      whole_(cardShape(*this, "card", kCard, look::kFailure)),
+      left_(cardShape(*this, "left", kLeftHalf, look::kFailure)),
+      right_(cardShape(*this, "right", kRightHalf, look::kFailure)),
+      arrow_(lampShape(*this, "arrow", 5, kArrowOnClip)) {
   flash_.panel = rt::PanelLook{look::kFailure, look::kFailure, 16, 0};
   pose(0);
 }
 
 void JJJT::pose(double t) {
   // A shake, then the two halves break apart and sag, then close again.
-  const bool cracked = t >= 0.2 && t < 1;
-  double split = 0;
-  // Over the 2 s, the halves part from 0.4 s to 0.8 s, stay apart until 1.5 s and close by 2 s.
-  if (t >= 0.2 && t < 0.4) {
-    split = rt::easeInOutCubic((t - 0.2) / 0.2);
-  } else if (t >= 0.4 && t < 0.75) {
-    split = 1;
-  } else if (t >= 0.75 && t < 1) {
-    split = 1 - rt::easeInOutCubic((t - 0.75) / 0.25);
-  }
-  // Ten cycles per unit of t make two full swings of 3 to each side before 0.2, ending at zero so
-  // the break starts from the resting place.
-  const double shake = t < 0.2 ? 3 * std::sin(t * 2 * std::numbers::pi * 10) : 0;
+  const bool cracked = t >= kBreak && t < kClosed;
+  const double split = valueAt(kSplit, t);
+  // Ten cycles per unit of t make two full swings of 3 to each side before the break, ending at
+  // zero so the break starts from the resting place.
+  const double shake = t < kBreak ? 3 * std::sin(t * 2 * std::numbers::pi * 10) : 0;
   whole_.visible = !cracked;
-  whole_.x = kCardX + static_cast<float>(shake);
+  whole_.x = kCard.x + static_cast<float>(shake);
   left_.visible = right_.visible = cracked;
-  left_.x = kCardX - static_cast<float>(7 * split);
-  right_.x = kCardX + kCardW / 2 + static_cast<float>(7 * split);
-  left_.y = kCardY + static_cast<float>(5 * split);
-  right_.y = kCardY + static_cast<float>(8 * split);
-  // Starts at 0.6 as the card breaks and fades evenly: 0.3 at t = 0.4, nothing from 0.6 on.
-  flash_.alpha = t >= 0.2 && t < 0.6 ? static_cast<float>(0.6 * (1 - (t - 0.2) / 0.4)) : 0.0f;
-  arrow_.x = kCardX + (kCardW - kArrow) / 2 + static_cast<float>(shake);
-  arrow_.y = kCardY + (kCardH - kArrow) / 2 + static_cast<float>(22 * split);
+  left_.x = kLeftHalf.x - static_cast<float>(7 * split);
+  right_.x = kRightHalf.x + static_cast<float>(7 * split);
+  left_.y = kLeftHalf.y + static_cast<float>(5 * split);
+  right_.y = kRightHalf.y + static_cast<float>(8 * split);
+  flash_.alpha = static_cast<float>(valueAt(kFlash, t));
+  arrow_.x = kArrowOnClip.x + static_cast<float>(shake);
+  arrow_.y = kArrowOnClip.y + static_cast<float>(22 * split);
   arrow_.alpha = static_cast<float>(1 - 0.5 * split);
 }
 
